On a terminal without colours, graphics lose the difference between light and dark. An area filled with white and an area filled with black both come out as the same plain blank, and dots drawn dark on a light ground look just like light dots on a dark ground. Such terminals should show cells over light graphics in reverse video, so that pictures keep their light and dark areas. Text over light graphics follows its ground, and highlighted text there comes out plain so that it still stands out. Terminals with colours keep their present output, as does anything over a dark ground.

The loss happens where render builds the Pen for a changed cell. It copies cell.foreground, cell.background, cell.reverse and cell.blink straight from the frame. applyPen then sends the attribute reset, blink if set, and codes.reverse() only when pen.reverse is set and depth_ is ColourDepth::None. On such a terminal the two colours have no visible effect, so reverse and blink are all that can distinguish one cell from another apart from the glyph.

For graphics cells that flag is never set. The branch of composeFrame for a blank that lets the graphics show through stores under as the background and picks a glyph, but it leaves out.reverse alone. The lightness of the picture therefore sits in the frame as a colour and gets lost on the way to a colourless terminal. The terminal could show it, because reverse video is already used there for highlighted text.

A solid white area shows the problem. Its cell holds a space, background 255, 255, 255 and reverse false. Today the pen has reverse false, so the space goes out with no reverse attribute and looks exactly like the space of a black area. With the new rule isLight gets the sum 255000, which is above 127500, so the pen has reverse true and the space becomes a solid block. For a black area the sum is 0, reverse stays false and the cell looks as it does now.

The obvious rule, setting reverse whenever the background is light, goes wrong for text. Over a light ground, ordinary text would turn reversed, and highlighted text would stay reversed because its flag is already set, so the two would look the same. They can be told apart today, and I do not want to lose that. The light ground should flip the flag instead of forcing it on.

That requires the colour under the text, which is not always in the background field. composeFrame swaps the colours for reversed text, so foreground holds under and background holds the ink. For every other cell the colour is in background. The helper I have in mind picks the field by cell.reverse and returns cell.reverse != isLight(under). Take highlighted white text over yellow, 255, 255, 0: the sum for yellow is 225930, so the ground is light, and the result is false where today it is true. Ordinary text beside it gets true. Over black the highlighted text still gets true, as now.

I want this decision in render and not in composeFrame. The frame describes how cells look whatever the terminal's depth, and its reverse flag marks reversed text whose colours are already swapped. The presenter passes composeFrame's result straight to the writer, and tests compare whole frames, so setting the flag for light graphics would change frames for every colour depth and blur what the flag means. FrameWriter knows depth_, so it is the right place to interpret the colours for a terminal that has none.

I also considered comparing the dot colour with the background and reversing only when the background is the lighter of the two. A green ground with white dots would then be drawn plainly, while the solid green cells around it would have to be reversed, because green gives 149685 and counts as light. The ground would change from cell to cell within one area. Judging the ground alone keeps it even, at the price that light dots on a light ground appear dark. The dots remain visible, which matters more here.

The rest of the output path already copes with the flag. putGlyph calls a blank backgroundOnly only when its pen has neither blink nor reverse, so a light blank goes through the full pen and cannot be mistaken for a plain one. For a wide glyph, render uses the same pen for the blank over the right half and for the glyph itself, so both columns turn together. Three comments need attention, though: the one in composeFrame says that applyPen sends the attribute for the flag, which is no longer the whole story, and the ones in applyPen and putGlyph should say where the flag comes from.

With colours, the pen must keep cell.reverse exactly as it is, so the helper is consulted only when depth_ is ColourDepth::None. The check for changed cells still compares the frame's own cells, and the new flag depends on nothing but the cell and the fixed depth. An unchanged cell therefore cannot need a different attribute, and an unchanged frame still sends nothing.

A test should use a writer with ColourDepth::None and cover a solid light cell, a solid dark cell, dark dots on a light ground, and ordinary and highlighted text over both grounds. It should pin down that reverse goes out for the light blank and not for the dark one, and that the two kinds of text always differ. The same frames at a colour depth should send no reverse attribute at all. A grey pair is useful for the limit: 127 in all three components gives 127000 and stays plain, while 128 gives 128000 and is reversed.

@@ -74,6 +74,21 @@
 bool isLight(Rgb8 c) {
   // The weights add up to 1000, so the limit is half of the brightest sum, 255000.
   return 299 * c.red + 587 * c.green + 114 * c.blue > 127500;
+}
+
+// True when a terminal without colours should draw a cell in reverse video, so that light and dark
+// areas of the graphics stay apart there.
+bool reversedWithoutColours(const TerminalCell& cell) {
+  // composeFrame has swapped the colours of reversed text, so the colour under the text is its
+  // foreground. All other cells, graphics dots included, have that colour as their background.
+  const Rgb8 under = cell.reverse ? cell.foreground : cell.background;
+  // A light ground flips the flag instead of setting it. Ordinary text on white is reversed along
+  // with the white around it, and reversed text comes out plain, so the two still differ. On a
+  // dark ground the flag stays as it is.
+  //
+  // The dot colour plays no part: white dots on green are drawn dark on light, because the solid
+  // green cells beside them are light as well and the ground should look even.
+  return cell.reverse != isLight(under);
 }
 
 // Appends a code point as UTF-8.
@@ -213,7 +228,8 @@
         // next row.
         out.wide = shown.kind == CellKind::LeftHalf && column < kTextColumns;
         // Reverse is already carried out by swapping the colours here. The flag is kept for
-        // terminals without colours, where applyPen sends the attribute instead.
+        // terminals without colours, where render works out from it and from the colour under the
+        // text whether the attribute is sent instead.
         out.foreground = reverse ? under : ink;
         out.background = reverse ? ink : under;
         out.reverse = reverse;
@@ -228,7 +244,9 @@
         }
         continue;
       }
-      // A blank that lets the graphics show through.
+      // A blank that lets the graphics show through. Its reverse flag stays off even on a light
+      // background, since the flag marks reversed text only. For terminals without colours, render
+      // judges the lightness by itself.
       out.background = under;
       if (look.dots != 0) {
         // The dot bits are the offset within the braille block, so dots 0x81 give U+2881.
@@ -306,7 +324,8 @@
   // the pen needs is sent again after it.
   out += codes.resetAttributes();
   if (pen.blink) out += codes.blink();
-  // With colours the swap is already in the pen, and sending reverse too would undo it.
+  // With colours the swap is already in the pen, and sending reverse too would undo it. Without
+  // them the flag is the one render chose, which also covers graphics on a light background.
   if (pen.reverse && depth_ == ColourDepth::None) out += codes.reverse();
   out += colourCodes(pen, codes);
   pen_ = pen;
@@ -319,6 +338,8 @@
   // already brought the cursor to this place.
   if (row != cursorRow_ || column != cursorColumn_) out += codes.moveTo(row, column);
   if (!isSafeGlyph(glyph)) glyph = U'?';
+  // A reversed blank is a solid block and not a plain blank, so it needs its whole pen. Without
+  // colours, that is how a light area of the graphics is drawn.
   applyPen(pen, glyph == U' ' && !pen.blink && !pen.reverse, codes, out);
   if (encoder_ != nullptr) {
     out += encoder_->encode(glyph, wide);
@@ -363,7 +384,12 @@
                   !(frame[frameIndex(column + 1, row)] == previous_[frameIndex(column + 1, row)]);
       }
       if (!changed) continue;
-      const Pen pen{cell.foreground, cell.background, cell.reverse, cell.blink};
+      // Without colours, reverse video is the only way left to show a light background. The choice
+      // depends on nothing but the cell and the depth, so comparing cells above is still enough to
+      // find everything that has to be redrawn.
+      const bool reverse =
+          depth_ == ColourDepth::None ? reversedWithoutColours(cell) : cell.reverse;
+      const Pen pen{cell.foreground, cell.background, reverse, cell.blink};
       if (cell.wide && column < kTextColumns) {
         // Blank the right half first: a terminal that draws the glyph narrow leaves the
         // blank, one that draws it wide covers it.
